When a comparison lists the extended attribute values that the dictionary holds and the file lacks, some lines do not say what they are about. If the attribute cannot be read, its name is blank. If the object's class cannot list the object, the object is blank too, even though its name and code have just been read. Several such lines look alike, and the user cannot find the value in the dictionary. Each of these lines should identify its attribute and object as well as possible, down to the bare id. A value set on the model itself should keep its empty object.

The last pass of the comparison lists what the dictionary holds and the file lacks. For a missing extended attribute value, the line depends on two helpers: DictionaryAttributeName supplies the attribute and DictionaryObject supplies the object. Both answer with an empty string when they cannot get the full name, and nothing in that answer tells the reader that something went wrong or which row is meant.

In DictionaryAttributeName the name starts empty and is filled only when FetchExtAttribute succeeds. The comment says openly that an attribute found in neither place gives an empty name while the value is still reported. The id is in hand as attributeId the whole time, so losing it is avoidable. Two values of two unreadable attributes on the same object would give identical lines.

DictionaryObject loses more. It reads the class, name and code of the object with IDS_SQL_OBJT_READ_KEY_OF_MODEL, then looks up the ClassRecord. If there is no record, or one of dbOpen, dbFetch and dbClose is empty, it returns an empty string and drops the name and code it has just read. The same empty string is returned when the key row is not found. Its comment also gives the empty string a legitimate meaning, the model itself, so a reader cannot tell a value of the model from a value of an object that could not be named.

The program already has conventions for this. ExtAttributeNameOfRun answers "#" and the id for an attribute that the run did not read, ExtAttributeClassName does the same for an unregistered class, and ExtAttributeValueObject answers "object #" and the id when the run's id map lacks the object. Object designations elsewhere use the code between double quotes, or else the name. I reuse these functions and that rule, so the missing lines read like the other lines of the comparison and no new string resource is needed.

I considered passing the name and code to FormatObjectDesignation with no parents, which would also give an article. I prefer not to, because one way of reaching this case is a class that is not registered at all, and I would have to check what the formatter does with an unknown class. ExtAttributeClassName has a defined answer for both cases. The result is a little plainer than a full designation, and it leaves the parents out, which is right because they come only from the class's own fetch.

The structure follows from there being several failure points with one fallback. I keep the part that goes through the class's slots as a function of its own, DesignationThroughClass, which still returns an empty string on failure. DictionaryObject then reads the key, tries that function and falls back to PlainDesignation when the text is empty. Handling each early return separately would repeat the fallback, and a later failure branch could easily forget it. The key statement must still be closed before the class opens its cursor, so it stays in its own block, and only a found flag leaves that block.

The model needs an explicit test. Today its empty designation comes out of the same paths as the failures, so once the failures get a text, a value of the model would get one too. The object of a model's value is the model itself, so comparing objectId with modelId at the top of DictionaryObject settles it. It also spares a read for such a value, and its line stays as it is now.

Take model 7 and a missing value on object 42, whose class 900 is not registered, with name Customer and code CUST. At present FindClassRecord finds nothing and the designation is empty. With the change it is #900 "CUST". If the code is empty, it is #900 "Customer". If the key row for 42 is not found, or both name and code are empty, ExtAttributeValueObject takes over and gives object #42 when the run's id map lacks it. Likewise, an unreadable attribute 15 gives an empty name now and #15 afterwards.

A database error in one of these reads also ends in the fallback. That seems right to me: the id is still true, and the helpers report no failure to their caller today, so I leave that alone. An object whose class can list and format it gets the same designation as before, since the fallback is used only when that text is empty.

Tests should pin down a missing value on an object of an unregistered class, once with a code and once with only a name, and a value whose object row is absent. One more should cover a value whose attribute row cannot be found. Two cases guard against going too far: a value on the model itself keeps its empty object, and an object of an ordinary registered class keeps its full designation with its parents. The opening comment of the file and the comments on both helpers also have to state the new rule, because they would otherwise promise empty names.

@@ -5,7 +5,8 @@
  * and reported as new or changed. Once the file's records have been handled, a last pass lists
  * what the dictionary holds and the file lacks. That pass relies on the seen marks and the file's
  * attribute entries being complete, so it must come last. Names reach the message lines through
- * shared template variables, which have to be set before the line is written.
+ * shared template variables, which have to be set before the line is written. In the last pass a
+ * value whose attribute or object cannot be named in full is still identified, if need be by id.
  */
 #include "repository/ext_attribute_comparison.h"
 
@@ -158,8 +159,8 @@
 }
 
 // Looks among the file's entries first, which saves a dictionary read for an attribute the file
-// also has. An attribute found in neither place gives an empty name, and the value is still
-// reported.
+// also has. An attribute found in neither place is named by its id, so that the line of the value
+// still tells which attribute it belongs to.
 std::string DictionaryAttributeName(HWND hwnd, LONG modelId, LONG attributeId) {
     if (const FileExtAttributeEntry* entry = FindFileExtAttributeByDictId(attributeId)) {
         return entry->name;
@@ -171,25 +172,13 @@
         name = r.name;
         CloseExtAttributeCursor(hwnd, c);
     }
-    return name;
-}
-
-// The designation of an object of the model read from the dictionary through its class;
-// empty for the model itself or an object of a class that cannot list it.
-std::string DictionaryObject(HWND hwnd, LONG modelId, LONG objectId) {
-    std::int32_t model = modelId, object = objectId, cls = 0;
-    char name[31] = {}, code[31] = {};
-    {
-        // The block closes this statement before the class opens its own cursor below.
-        Statement read(hwnd, IDS_SQL_OBJT_READ_KEY_OF_MODEL);
-        DbCursor c = read.get();
-        if (!(read && BindParamLong(c, 1, &model) && BindParamLong(c, 2, &object) && ExecuteCursor(hwnd, c) &&
-              BindColumnLong(c, 1, &cls) && BindColumnString(c, 2, name, sizeof name) &&
-              BindColumnString(c, 3, code, sizeof code) && FetchCursor(hwnd, c))) {
-            return "";
-        }
-    }
-    const ClassRecord* record = FindClassRecord(static_cast<std::uint32_t>(cls));
+    return !name.empty() ? name : tq::ExtAttributeNameOfRun(attributeId);
+}
+
+// The full designation of an object of the model, read from the dictionary through its class;
+// empty when the class cannot list the object or the object cannot be read.
+std::string DesignationThroughClass(HWND hwnd, LONG modelId, LONG objectId, LONG classId) {
+    const ClassRecord* record = FindClassRecord(static_cast<std::uint32_t>(classId));
     if (record == nullptr || record->dbOpen == nullptr || record->dbFetch == nullptr ||
         record->dbClose == nullptr) {
         return "";
@@ -214,6 +203,42 @@
     }
     record->dbClose(hwnd, cursor);
     return text;
+}
+
+// Names an object that its class cannot designate: the class, then the code between quotes, or
+// the name when there is no code. The parents are left out, as only the class's fetch gives them.
+// An object with neither code nor name is named by its id.
+std::string PlainDesignation(LONG objectId, LONG classId, const char* name, const char* code) {
+    const char* key = code[0] != '\0' ? code : name;
+    if (key[0] == '\0') {
+        return tq::ExtAttributeValueObject(objectId);
+    }
+    return tq::ExtAttributeClassName(classId) + " " + Quoted(key);
+}
+
+// How the line of a missing value names its object: in full through the class, else plainly from
+// the object's own row, else by its id. Empty for the model itself, which is no object to name.
+std::string DictionaryObject(HWND hwnd, LONG modelId, LONG objectId) {
+    if (objectId == modelId) {
+        return "";
+    }
+    std::int32_t model = modelId, object = objectId, cls = 0;
+    char name[31] = {}, code[31] = {};
+    bool found = false;
+    {
+        // The block closes this statement before the class opens its own cursor.
+        Statement read(hwnd, IDS_SQL_OBJT_READ_KEY_OF_MODEL);
+        DbCursor c = read.get();
+        found = read && BindParamLong(c, 1, &model) && BindParamLong(c, 2, &object) &&
+                ExecuteCursor(hwnd, c) && BindColumnLong(c, 1, &cls) &&
+                BindColumnString(c, 2, name, sizeof name) && BindColumnString(c, 3, code, sizeof code) &&
+                FetchCursor(hwnd, c);
+    }
+    if (!found) {
+        return tq::ExtAttributeValueObject(objectId);
+    }
+    std::string full = DesignationThroughClass(hwnd, modelId, objectId, cls);
+    return !full.empty() ? full : PlainDesignation(objectId, cls, name, code);
 }
 
 }  // namespace
